The window does not cope with a screen that gives no usable size, or with a small one. If the monitor reports an empty work area, the default size becomes zero and the window opens as small as GTK allows. On a small screen the Explanation and Cases panes keep their full height. The opened Details grow with their text, so a long failure sentence can push the window past the screen's edge. The window should open at the template's size when no screen size is known. The three panes should stay modest on small screens, and long Details should scroll.

The layout asks the display for one thing, the monitor's work area, and believes whatever comes back. It takes the primary monitor, or monitor 0 where there is no primary one. It then passes the work area straight into `std::min` together with the template's width and height. The only failure it handles is having no monitor at all, in which case the template's size stands.

An empty work area is a different failure, and it slips through. `get_workarea` returns nothing that signals an error; it only fills in a rectangle. If a backend has no work area to report and leaves the width and height at zero, both `std::min` calls pick zero and the code calls `set_default_size(0, 0)`. GTK accepts that and treats it as the smallest possible size, so the window opens squeezed to its minimum with no sign of why.

Suppose the font gives an average character width of 7 pixels and a height of 16. `DialogUnits` then turns the template's 232 by 180 units into 406 by 360 pixels. With a work area of 0 by 0 on a 1920 by 1080 monitor, the present lines give 0 by 0. The new lines reject the empty area, read the monitor's geometry instead, and keep 406 by 360.

The geometry is the natural second source, because it belongs to the same monitor and differs only in counting the panels as well. It is slightly too generous as a limit, but far closer to the truth than zero. I prefer it to ignoring the limit at once, because a small monitor with an unreported work area should still hold the window back.

The choice of monitor has a similar gap. Without a primary monitor, which is normal on some display servers, only monitor 0 is tried. If that one says nothing useful, a second monitor that could answer is never asked. The new code measures the primary monitor first and then goes through the others until one gives a width and a height above zero. Where the primary monitor reports a proper work area, the limit is the same as today.

If no monitor gives a size, or there is no default display, the limit is simply unknown. `ScreenRoom` then returns every height and width as it was asked for. That matches how the present code treats a missing monitor, so the two kinds of failure end the same way: the template's size stands.

The default size is only half of the matter, because a GTK window also grows to satisfy its children's minimum heights. The Explanation pane asks for 64 units and the Cases pane for 48, whatever the screen. Capping the default size does nothing against those requests once the user opens the panes. So the screen has to be measured at the start of `layOut`, before the panes are sized, and not at its end.

Take a large font 32 pixels high on a screen with a work area of 1280 by 700. The Explanation pane asks for 256 pixels and the Cases pane for 192, which is 448 of 700 before any box, label or menu is counted. With the new limit of a fifth of the screen's height, each asks for 140. With the 16-pixel font on a monitor 1080 high, the requests are 128 and 96, both under the limit of 216, so they stay as they are.

I choose one fifth because there are three such panes, and three fifths for them leave two fifths for everything else. This is a limit on what the layout asks for, not a promise that every combination fits. The boxes, labels and status line still need their own height, and a pane's contents probably have a minimum of their own that a size request cannot undercut.

Details is the worst of the three, because it has no bound at all. The label wraps, is never cut, and sits directly in the expander, so its full height becomes part of the window's minimum. This is where the whole status sentence and each library's answer end up, so a long failure text is exactly the case that makes the window jump in height. Putting the label in a scrolled window of six lines keeps the whole text available while the window's height no longer depends on its length.

I considered letting that scrolled window follow the text's natural height up to a maximum. In GTK 3 a scrolled window asks its child for a height without knowing the final width, and a wrapped label then tends to answer for a very narrow width. A short sentence would often get the maximum anyway, and less predictably. A fixed few rows is simpler and matches how the other two panes are sized. The price is some blank space under a short text, and that is a change users will notice.

That blank space brings a detail with it. A label centres its text vertically by default, which does not show while the label is only as high as its text. Inside a taller scrolled area a single sentence would float in the middle, so the label also needs a vertical alignment of zero. The horizontal policy is `POLICY_NEVER`, so the text keeps wrapping at the window's width and does not scroll sideways.

The scrolled window can be a managed widget created in place, since nothing outside the layout has to reach it; `detailsText_` remains the label that the window writes to. The label is a member declared after `details_`, so it is destroyed first and leaves its container cleanly, and the managed scroller goes with the expander. The measuring code stays local to the layout as well, because the window's other code has no use for it.

A test should pin down the sizes from both sides. On an ordinary screen the default size and the requests of the Explanation and Cases panes must equal the plain `DialogUnits` values. On a virtual screen with little height, each of those requests must be a fifth of the usable height. For Details, the window's minimum height with the expander open should be the same for one sentence and for fifty lines. An empty work area is hard to provoke with a real display, so that path probably has to be checked by reading or with a special backend.

@@ -18,6 +18,13 @@
 constexpr int templateWidth = 232;
 constexpr int templateHeight = 180;
 constexpr int margin = 7;
+
+// The panes opened beside the template's boxes (Explanation, Cases, Details)
+// each get at most this part of the screen's height, so that on a small
+// screen the three together leave two fifths of it to the rest.
+constexpr int paneShare = 5;
+// Details shows this many lines at once; a longer text scrolls.
+constexpr int detailsLines = 6;
 
 void placeLabel(Gtk::Label& label, Gtk::Widget& target, int gapAbove, const DialogUnits& units) {
     label.set_xalign(0.0F);
@@ -25,6 +32,51 @@
     label.set_mnemonic_widget(target);
 }
 
+// What the screen has for the window, in pixels: the primary monitor's size,
+// or that of the first other monitor that gives one. A display may have no
+// primary monitor, and a monitor may report an empty area; where no size is
+// to be had, nothing is limited and the template's sizes stand.
+class ScreenRoom {
+public:
+    ScreenRoom() {
+        const auto display = Gdk::Display::get_default();
+        if (!display) return;
+        measure(display->get_primary_monitor());
+        const int monitors = display->get_n_monitors();
+        for (int i = 0; i < monitors && !known(); ++i) measure(display->get_monitor(i));
+    }
+
+    // The window's width and height: as asked for, or the screen's where that is less.
+    int across(int width) const { return known() ? std::min(width, width_) : width; }
+    int down(int height) const { return known() ? std::min(height, height_) : height; }
+    // One pane's height: as asked for, or its share of the screen where that is less.
+    int downForPane(int height) const { return known() ? std::min(height, height_ / paneShare) : height; }
+
+private:
+    bool known() const { return width_ > 0 && height_ > 0; }
+
+    void measure(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+        if (!monitor) return;
+        Gdk::Rectangle area;
+        monitor->get_workarea(area);
+        take(area);
+        if (known()) return;
+        // No work area reported: the whole monitor, its panels included.
+        monitor->get_geometry(area);
+        take(area);
+    }
+
+    // An area without a width or a height is no answer.
+    void take(const Gdk::Rectangle& area) {
+        if (area.get_width() <= 0 || area.get_height() <= 0) return;
+        width_ = area.get_width();
+        height_ = area.get_height();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+};
+
 void nameForAssistiveTools(Gtk::Widget& widget, const char* name) {
     widget.get_accessible()->set_name(name);
 }
@@ -33,6 +85,7 @@
 
 void MainWindow::layOut() {
     const DialogUnits units(*this);
+    const ScreenRoom room;
 
     menuBar_.append(versionItem_);
     buildCasesMenu();
@@ -126,13 +179,13 @@
     boxes_.pack_start(formatBox_, Gtk::PACK_SHRINK);
     // The expression explained under it, a few rows high, while the user has it open (F2).
     explanationPane_.widget().set_margin_top(units.down(3));
-    explanationPane_.widget().set_size_request(-1, units.down(8 * 8));
+    explanationPane_.widget().set_size_request(-1, room.downForPane(units.down(8 * 8)));
     boxes_.pack_start(explanationPane_.widget(), Gtk::PACK_SHRINK);
     boxes_.pack_start(textLabel_, Gtk::PACK_SHRINK);
     boxes_.pack_start(textScroller_, Gtk::PACK_EXPAND_WIDGET);
     // The kept cases under the Text they fill; a few rows high, shown while a suite is open.
     casesPane_.widget().set_margin_top(units.down(3));
-    casesPane_.widget().set_size_request(-1, units.down(6 * 8));
+    casesPane_.widget().set_size_request(-1, room.downForPane(units.down(6 * 8)));
     boxes_.pack_start(casesPane_.widget(), Gtk::PACK_SHRINK);
     boxes_.pack_start(resultLabel_, Gtk::PACK_SHRINK);
     boxes_.pack_start(resultScroller_, Gtk::PACK_EXPAND_WIDGET);
@@ -142,7 +195,14 @@
     detailsText_.set_line_wrap(true);
     detailsText_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     detailsText_.set_selectable(true);
-    details_.add(detailsText_);
+    detailsText_.set_yalign(0.0F);  // a short text at the top of its rows, not in their middle
+    // A long reason scrolls in a few rows of its own: the window's height
+    // does not depend on how much there is to say.
+    auto* detailsScroller = Gtk::manage(new Gtk::ScrolledWindow);
+    detailsScroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    detailsScroller->set_min_content_height(room.downForPane(units.down(detailsLines * 8)));
+    detailsScroller->add(detailsText_);
+    details_.add(*detailsScroller);
     boxes_.pack_start(details_, Gtk::PACK_SHRINK);
     column_.pack_start(boxes_, Gtk::PACK_EXPAND_WIDGET);
     add(column_);
@@ -155,18 +215,7 @@
     nameForAssistiveTools(detailsText_, "Status details");
 
     // The template's size, unless the screen is smaller (a high-DPI scale on a small screen).
-    int width = units.across(templateWidth);
-    int height = units.down(templateHeight);
-    auto display = Gdk::Display::get_default();
-    auto monitor = display ? display->get_primary_monitor() : Glib::RefPtr<Gdk::Monitor>();
-    if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-    if (monitor) {
-        Gdk::Rectangle area;
-        monitor->get_workarea(area);
-        width = std::min(width, area.get_width());
-        height = std::min(height, area.get_height());
-    }
-    set_default_size(width, height);
+    set_default_size(room.across(units.across(templateWidth)), room.down(units.down(templateHeight)));
 }
 
 }  // namespace tarnwick::gtk
